The stem helper availability test is called NamesTheFirstMissingPiece, yet every refusal row spoils a single piece, so a backend that reported the model before a missing helper would still pass. The tests should pin that a missing helper is named first when the runtime, the model or both are missing too, and that a missing model description is refused. They should also cover partly filled product folders in the factory, a missing description leaving both digests empty, and two models whose joined content is equal but whose weights differ. These reasons and digests decide what users are told and which cached stems are reused.

NamesTheFirstMissingPiece promises more than it checks. Each of its rows carries one `Change`, and the comment above the rows says outright that each row spoils one piece of a complete installation, so the reason can only name that piece. With one piece wrong there is no first and no second. The word "First" in the test's name therefore rests on nothing inside the test itself.

A concrete case shows the hole. Suppose `isAvailable` looked at the model before the helper. The row "no helper" deletes only the helper, the model is still good, and the answer is still the helper text with the helper's path. The row "no weights" deletes only the weights and gets the Demucs text. All ten rows pass with the wrong order, although a user with an empty product folder would be told about the model and not about the helper.

The cause is the shape of the row, not a forgotten line. A single `Change` per row cannot express two missing pieces, and the switch acts on that one value. Adding enumerators such as a combined "helper and runtime missing" would work, but every combination would need its own case and its own place in the chain that picks `where`. I prefer to let a row hold a list of changes, which may be empty for the complete installation. The enumerator `nothing` then has no purpose and goes away.

With a list, the switch is better placed outside the test. I move `Change` and the disk work into the unnamed namespace next to `Installation`, as a function `spoil` that takes an installation and one change. The cases keep their actions, including deleting a file before a folder is created under its name. Other tests in the file can then break an installation in the same vocabulary, without repeating file operations of their own.

One change does not fit that function. `helperPathEmpty` alters the configuration and leaves the disk alone, and `spoil` only receives the installation. Passing a configuration in as well would burden callers that have none, such as a test of the factory. So `spoil` does nothing for it, and the row loop clears `config.helperPath` itself when it meets that value. The row still expects the text to end without a path.

The expected path needs the same care. Today a conditional chain derives `where` from the single change, and its comment has to explain that for `helperPathEmpty` the value falls through to `ml` and goes unused. With several changes in a row that derivation would become a second copy of the order under test, which is exactly what a test should avoid. I store a pointer to the `Installation` member in each row instead. A null pointer means that no path follows the text, so `withPath` is no longer needed.

The new rows then state the order directly. For "nothing installed" the helper, the runtime and both model files are deleted, and the expected reason is "stem separation helper not installed at " followed by the full path of `installation.helper`. The model-first backend from my example would answer with the Demucs text and the `ml` folder, so this row would fail for it. Two smaller rows combine the helper with the runtime alone and with the model alone, which narrows down where a wrong order lies.

I do not pin which of the runtime and the model comes first when both are missing and the helper is present. The configuration's declaration lists the helper, the runtime and then the model, but that is no promise about the reason. For the helper I am more confident: a factory pointed at a folder that does not exist is probably expected elsewhere in these tests to answer with the helper's text. A test should not turn a guess into a rule, so I leave the other pair out.

The model rows have a small gap as well. The description file can be empty or a folder, and the weights can be empty or missing, but a description that is simply missing has no row. I add `xmlMissing`, and a row where both model files are gone. Both expect the Demucs text with the `ml` folder. The configuration is still taken while everything is installed, so the refusal must come from the state of the disk afterwards.

The digests show the same one-sidedness. UnreadableModelHasNoDigests deletes only the weights. That is the easier half, because the second digest is the SHA-256 of the weights and cannot exist without them. When the description is missing, the weights can still be read, so an implementation could return a valid second digest next to an empty first one. The digest header promises that both are empty when either file cannot be read, and I run the same two checks for each missing file.

There is also a pair of models that the first digest cannot separate. It runs over the description and then the weights, so "a" with "bc" and "ab" with "c" both give the SHA-1 of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. Only the digest of the weights tells them apart. This is the clearest reason for having two digests, and the lines around UnreadableModelHasNoDigests do not express it.

The new case writes both splits into one installation and takes a configuration from each. The first digests must be equal, the second must have 64 digits and differ, and the identities of two backends made from these configurations must differ too. I compare the second digests with each other rather than adding another long literal. Both files change size between the two states, so the case does not depend on how finely the file system records change times.

The factory deserves partly filled folders as well, because it fills the configuration from the product folder itself. Its header says that missing files leave their paths empty, so the text after "not installed at " may differ from the one for a configuration with known paths. I therefore check only how the reason starts. Each row builds an installation of its own, removes the helper, the runtime, the description or the weights, and expects the matching sentence.

The product folder override is shared by the whole process, so its lifetime matters. In the factory case I clear it at the end of every row, while that row's folder still exists, so no later test is sent to a deleted folder. The checks are EXPECTs, so a failing row still reaches that call. The only new include is `<vector>`, for the lists in the rows. All of this stays inside the tests, and the existing rows keep their expected texts and paths.

@@ -6,6 +6,8 @@
 #include "platform/linux/PlatformFolders.h"
 #include "stems/Sha1.h"
 #include "stems/StemModelDigests.h"
+
+#include <vector>
 
 using namespace StemSeparation;
 using StemClientTestKit::TestFolder;
@@ -70,27 +72,56 @@
 
     StemHelperConfig config() const   { return makeStemHelperConfig (helper, runtime, xml, bin); }
 };
+
+// One thing wrong with an installation.
+enum Change { helperMissing, helperIsFolder, helperPathEmpty, runtimeMissing, runtimeIsFolder,
+              xmlEmpty, xmlMissing, xmlIsFolder, binEmpty, binMissing };
+
+void spoil (const Installation& installation, Change change)
+{
+    switch (change)
+    {
+        case helperMissing:    installation.helper.deleteFile(); break;
+        // The file has to go first, because a folder cannot be created under a name that a
+        // file holds.
+        case helperIsFolder:   installation.helper.deleteFile(); installation.helper.createDirectory(); break;
+        case helperPathEmpty:  break;   // concerns a configuration, not the disk: the test's own to do
+        case runtimeMissing:   installation.runtime.deleteFile(); break;
+        case runtimeIsFolder:  installation.runtime.deleteFile(); installation.runtime.createDirectory(); break;
+        case xmlEmpty:         installation.xml.replaceWithText ({}); break;
+        case xmlMissing:       installation.xml.deleteFile(); break;
+        case xmlIsFolder:      installation.xml.deleteFile(); installation.xml.createDirectory(); break;
+        case binEmpty:         installation.bin.replaceWithText ({}); break;
+        case binMissing:       installation.bin.deleteFile(); break;
+    }
+}
 }
 
 TEST (StemHelperBackendAvailability, NamesTheFirstMissingPiece)
 {
-    enum Change { nothing, helperMissing, helperIsFolder, helperPathEmpty, runtimeMissing, runtimeIsFolder,
-                  xmlEmpty, binEmpty, binMissing, xmlIsFolder };
-
-    // A null reasonStart marks the row where the backend must be available, and withPath tells
-    // whether a path follows the text. The other rows each spoil one piece of a complete
-    // installation, so the reason can only name that piece.
-    const struct { const char* name; Change change; const char* reasonStart; bool withPath; } rows[] = {
-        { "all installed",          nothing,          nullptr, false },
-        { "no helper",              helperMissing,    "stem separation helper not installed at ", true },
-        { "a folder for a helper",  helperIsFolder,   "stem separation helper not installed at ", true },
-        { "no helper path",         helperPathEmpty,  "stem separation helper not installed at ", false },
-        { "no runtime",             runtimeMissing,   "OpenVINO runtime not installed at ", true },
-        { "a folder for a runtime", runtimeIsFolder,  "OpenVINO runtime not installed at ", true },
-        { "empty description",      xmlEmpty,         "Demucs model files not installed at ", true },
-        { "empty weights",          binEmpty,         "Demucs model files not installed at ", true },
-        { "no weights",             binMissing,       "Demucs model files not installed at ", true },
-        { "a folder for a model",   xmlIsFolder,      "Demucs model files not installed at ", true },
+    // A null reasonStart marks the row where the backend must be available. where is the path that
+    // follows the text (null: none): a missing helper is reported by its own path, a missing
+    // runtime or model by the folder it belongs in. With several pieces gone, the helper is named.
+    const struct { const char* name; std::vector<Change> changes; const char* reasonStart; juce::File Installation::* where; } rows[] = {
+        { "all installed",          {},                   nullptr, nullptr },
+        { "no helper",              { helperMissing },    "stem separation helper not installed at ", &Installation::helper },
+        { "a folder for a helper",  { helperIsFolder },   "stem separation helper not installed at ", &Installation::helper },
+        { "no helper path",         { helperPathEmpty },  "stem separation helper not installed at ", nullptr },
+        { "no runtime",             { runtimeMissing },   "OpenVINO runtime not installed at ", &Installation::openVino },
+        { "a folder for a runtime", { runtimeIsFolder },  "OpenVINO runtime not installed at ", &Installation::openVino },
+        { "empty description",      { xmlEmpty },         "Demucs model files not installed at ", &Installation::ml },
+        { "no description",         { xmlMissing },       "Demucs model files not installed at ", &Installation::ml },
+        { "empty weights",          { binEmpty },         "Demucs model files not installed at ", &Installation::ml },
+        { "no weights",             { binMissing },       "Demucs model files not installed at ", &Installation::ml },
+        { "a folder for a model",   { xmlIsFolder },      "Demucs model files not installed at ", &Installation::ml },
+        { "neither model file",     { xmlMissing, binMissing },
+          "Demucs model files not installed at ", &Installation::ml },
+        { "no helper, no runtime",  { helperMissing, runtimeMissing },
+          "stem separation helper not installed at ", &Installation::helper },
+        { "no helper, no model",    { helperMissing, xmlMissing, binMissing },
+          "stem separation helper not installed at ", &Installation::helper },
+        { "nothing installed",      { helperMissing, runtimeMissing, xmlMissing, binMissing },
+          "stem separation helper not installed at ", &Installation::helper },
     };
 
     for (const auto& row : rows)
@@ -100,22 +131,14 @@
         // The refusals have to come from looking at the disk afterwards.
         auto config = installation.config();
 
-        switch (row.change)
+        for (const auto change : row.changes)
         {
-            case helperMissing:    installation.helper.deleteFile(); break;
-            // The file has to go first, because a folder cannot be created under a name that a
-            // file holds.
-            case helperIsFolder:   installation.helper.deleteFile(); installation.helper.createDirectory(); break;
-            // Changes the configuration and not the disk: the helper is installed, but the backend
-            // is not told where, so the reason ends without a path.
-            case helperPathEmpty:  config.helperPath = {}; break;
-            case runtimeMissing:   installation.runtime.deleteFile(); break;
-            case runtimeIsFolder:  installation.runtime.deleteFile(); installation.runtime.createDirectory(); break;
-            case xmlEmpty:         installation.xml.replaceWithText ({}); break;
-            case binEmpty:         installation.bin.replaceWithText ({}); break;
-            case binMissing:       installation.bin.deleteFile(); break;
-            case xmlIsFolder:      installation.xml.deleteFile(); installation.xml.createDirectory(); break;
-            case nothing:          break;
+            spoil (installation, change);
+
+            // The helper is installed, but the backend is not told where, so the reason ends
+            // without a path.
+            if (change == helperPathEmpty)
+                config.helperPath = {};
         }
 
         const StemHelperBackend backend (config);
@@ -128,16 +151,10 @@
             continue;
         }
 
-        // A missing helper is reported by its own path, a missing runtime or model by the folder
-        // it belongs in. For helperPathEmpty this falls through to ml, but withPath is false there
-        // and the value goes unused.
-        const auto where = row.change == helperMissing || row.change == helperIsFolder ? installation.helper
-                         : row.change == runtimeMissing || row.change == runtimeIsFolder ? installation.openVino
-                         : installation.ml;
+        const auto path = row.where != nullptr ? (installation.*row.where).getFullPathName() : juce::String();
 
         EXPECT_FALSE (backend.isAvailable (reason)) << row.name;
-        EXPECT_EQ (reason, juce::String (row.reasonStart) + (row.withPath ? where.getFullPathName() : juce::String()))
-            << row.name;
+        EXPECT_EQ (reason, juce::String (row.reasonStart) + path) << row.name;
     }
 }
 
@@ -177,16 +194,38 @@
     EXPECT_NE (StemHelperBackend (installation.config()).getIdentity(), StemHelperBackend (StemHelperConfig {}).getIdentity());
 }
 
+TEST (StemHelperBackendIdentity, WeightsDigestTellsModelsOfEqualJoinedContentApart)
+{
+    Installation installation;
+    const auto before = installation.config();
+
+    // "ab" + "c" joins to the same "abc" as "a" + "bc", so the first digest cannot tell the two
+    // models apart; the digest of the weights alone does.
+    installation.xml.replaceWithText ("ab");
+    installation.bin.replaceWithText ("c");
+    const auto after = installation.config();
+
+    EXPECT_EQ (before.modelDigest1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ (after.modelDigest1, before.modelDigest1);
+    EXPECT_EQ (after.modelDigest2.length(), 64);
+    EXPECT_NE (after.modelDigest2, before.modelDigest2);
+    EXPECT_NE (StemHelperBackend (after).getIdentity(), StemHelperBackend (before).getIdentity());
+}
+
 TEST (StemHelperBackendIdentity, UnreadableModelHasNoDigests)
 {
-    Installation installation;
-    installation.bin.deleteFile();
-
-    const auto config = installation.config();
-    // Both are empty although the description file can still be read: a digest of half a model
-    // would pass for a real identity.
-    EXPECT_TRUE (config.modelDigest1.isEmpty());
-    EXPECT_TRUE (config.modelDigest2.isEmpty());
+    for (const auto change : { binMissing, xmlMissing })
+    {
+        Installation installation;
+        spoil (installation, change);
+
+        const auto config = installation.config();
+        const auto* name = change == xmlMissing ? "no description" : "no weights";
+        // Both are empty although the other file can still be read: a digest of half a model
+        // would pass for a real identity.
+        EXPECT_TRUE (config.modelDigest1.isEmpty()) << name;
+        EXPECT_TRUE (config.modelDigest2.isEmpty()) << name;
+    }
 }
 
 TEST (StemHelperBackendFactory, UsesTheProductFolder)
@@ -216,6 +255,32 @@
     // process would still be sent there. The checks above are EXPECTs, which carry on after a
     // failure, so this line is still reached.
     PlatformFolders::setProductFolderOverrideForTests ({});
+}
+
+TEST (StemHelperBackendFactory, NamesWhatAPartialInstallationLacks)
+{
+    const struct { Change change; const char* reasonStart; } rows[] = {
+        { helperMissing,  "stem separation helper not installed at " },
+        { runtimeMissing, "OpenVINO runtime not installed at " },
+        { xmlMissing,     "Demucs model files not installed at " },
+        { binMissing,     "Demucs model files not installed at " },
+    };
+
+    for (const auto& row : rows)
+    {
+        Installation installation;
+        spoil (installation, row.change);
+        PlatformFolders::setProductFolderOverrideForTests (installation.folder.get());
+
+        // Only the start is fixed: the factory leaves the path of a missing file empty.
+        const auto backend = makeStemHelperBackend();
+        juce::String reason;
+        EXPECT_FALSE (backend->isAvailable (reason)) << row.reasonStart;
+        EXPECT_TRUE (reason.startsWith (row.reasonStart)) << reason;
+
+        // Cleared while this row's folder still exists.
+        PlatformFolders::setProductFolderOverrideForTests ({});
+    }
 }
 
 TEST (Sha1, KnownDigests)
